PSX_POLL_PROOF charges its extra cycles on main-RAM loads regardless of their address. Someone testing one polled flag therefore also slows the unrelated loads around it, and the result says little about the flag itself.

Please add an optional environment setting, PSX_POLL_PROOF_RANGE, that limits the extra cycles to loads touching a given part of main RAM. It takes one hexadecimal guest address, or two joined by a hyphen with both ends included. When it is unset or malformed, PSX_POLL_PROOF must behave as it does today. The cycle count reported to callers must not change.

PSX_POLL_PROOF adds a fixed number of cycles to a main-RAM load. In psx_cyc_readmem the only conditions are that phys is below 0x800000 and that extra_ram is positive, so the address plays no part beyond the main-RAM test. If the setting is meant to show how a polling loop reacts to slower reads, as its name suggests, this is too coarse: the loop's flag, the stack and every table the code reads are all slowed together. A change in behaviour cannot then be traced to the flag.

I want the range in its own variable, PSX_POLL_PROOF_RANGE, and not as a suffix on PSX_POLL_PROOF. The present code passes that value to atoi, which ignores trailing text, so a value such as 20:foo already means 20. Giving the suffix a meaning would alter settings that work now. A separate variable leaves the parsing of the count alone, and without it the bounds default to 0 and 0x7FFFFF, which is exactly the region the phys test admits.

The two bounds belong in LoadTimingState beside poll_proof. They need no "not read" marker of their own, because poll_proof_cycles can read them in the same branch that fills the cached count, and only when that count is positive. With PSX_POLL_PROOF unset or 0, the range variable is never looked up. In psx_cyc_readmem the count is fetched before the bounds are compared, so they are already settled by then. The tests use psx_load_timing_reset_switches to forget cached settings; it probably restores the whole struct to its defaults, and a test should confirm that the bounds go back too.

psx_load_poll_proof_cycles must keep returning the plain count. The interpreter compares it with 0 to decide whether to leave its fast path, and it has to keep doing so when a range is set; otherwise a load inside the range could miss its charge. The filter therefore belongs at the point of charging, not in the cached count.

The comparison should use the bytes a load covers, not just its start address. A halfword flag at 0x80012342 may be read by lhu at that address, or by lw at 0x80012340. Both reads observe the flag, so both should be slowed. The condition is that phys is not above the upper bound and that phys + size is greater than the lower bound. With the default bounds it holds for any main-RAM load of 1, 2 or 4 bytes, so the default case is unchanged.

Take PSX_POLL_PROOF=20 and PSX_POLL_PROOF_RANGE=80012342. Today a word load at phys 0x12344 is charged 20 extra cycles, as is any other main-RAM load that gets here. With the range in force, the word load at 0x12340 still gets 20, because 0x12340 + 4 is 0x12344, which is greater than 0x12342. The load at 0x12344 gets none, because it starts above the upper bound. The load at 0x1233C gets none either, because it ends at 0x1233F, below the lower bound.

The addresses are parsed with strtoul in base 16, which accepts them with or without a 0x prefix. Masking with 0x1FFFFFFF turns a cached or uncached guest address into a physical one, so 80012342 and A0012342 both give 0x12342, the form phys already has. Empty text, a missing second address, trailing characters and an upper bound below the lower one all leave the default bounds in place. So 80012350-80012340 acts as though no range were set, and a typing mistake does not silently switch the extra cycles off.

A test should set both variables, reset the cached switches and compare the clock for loads just below, overlapping and just above the range. It should also cover a two-address range at both of its ends, a reversed range, and the range variable alone, which must add no cycles. The opening comment speaks of three switches, so it has to mention the range as well, and the comment on poll_proof should say that the range narrows it.

@@ -1,5 +1,6 @@
-// load_timing: slow-path load timing. The three switches are read once from the environment and
-// cached, so no lookup happens after the first load. Main thread only.
+// load_timing: slow-path load timing. The three switches, and the address range that narrows
+// PSX_POLL_PROOF, are read once from the environment and cached, so no lookup happens after the
+// first load. Main thread only.
 #include "runtime/core/load_timing.h"
 
 #include <cstdlib>
@@ -12,7 +13,11 @@
 
 struct LoadTimingState {
     int32_t mmio_wait = -1;  // PSX_MMIO_WAIT: device wait states on I/O loads; -1 = not read
-    int32_t poll_proof = -1; // PSX_POLL_PROOF: extra cycles per main-RAM load; -1 = not read
+    int32_t poll_proof = -1; // PSX_POLL_PROOF: extra cycles per main-RAM load in range; -1 = not read
+    // PSX_POLL_PROOF_RANGE: physical bounds, both included, of the loads that pay poll_proof. They
+    // are read together with it; the defaults span all of main RAM.
+    uint32_t poll_lo = 0;
+    uint32_t poll_hi = 0x7FFFFF;
 };
 
 LoadTimingState s;
@@ -31,6 +36,30 @@
     return s.mmio_wait != 0;
 }
 
+// The variable holds one hexadecimal guest address, or two joined by '-'. Text of any other form,
+// or an upper bound below the lower one, leaves the default bounds in place.
+void read_poll_range()
+{
+    const char *v = std::getenv("PSX_POLL_PROOF_RANGE");
+    if (!v)
+        return;
+    char *end = nullptr;
+    const uint32_t lo = uint32_t(std::strtoul(v, &end, 16)) & 0x1FFFFFFFu;
+    if (end == v)
+        return;
+    uint32_t hi = lo;
+    if (*end == '-') {
+        const char *second = end + 1;
+        hi = uint32_t(std::strtoul(second, &end, 16)) & 0x1FFFFFFFu;
+        if (end == second)
+            return;
+    }
+    if (*end != '\0' || hi < lo)
+        return;
+    s.poll_lo = lo;
+    s.poll_hi = hi;
+}
+
 int32_t poll_proof_cycles()
 {
     if (s.poll_proof < 0) {
@@ -39,6 +68,8 @@
         // the cached value cannot be taken for the -1 that means not read.
         const int n = (v && *v) ? std::atoi(v) : 0;
         s.poll_proof = n > 0 ? n : 0;
+        if (s.poll_proof > 0)
+            read_poll_range();
     }
     return s.poll_proof;
 }
@@ -105,7 +136,9 @@
     st[PSX_STALL_PENDING] = uint8_t(dest);
     if (phys < 0x800000u) {
         const int32_t extra_ram = poll_proof_cycles();
-        if (extra_ram > 0)
+        // A load pays when any of its bytes lies in the range, so a word load that covers a polled
+        // byte counts. poll_proof_cycles has read the bounds by now.
+        if (extra_ram > 0 && phys <= s.poll_hi && phys + size > s.poll_lo)
             psx_cpu_charge(uint32_t(extra_ram));
     }
 }
